The season database tests check a refused run unevenly. The test that puts a trigger on each of the program's tables checks the exit status and the message, but not the message's claim that the database and the site were left as they were. It also never follows the advice to use DROP TRIGGER and run again. Please have every refusal there check that claim, and show that the database is taken again once its trigger is dropped or a damaged file is put back from a copy. Also cover triggers on inserts, updates and deletes whose condition never holds.

The refusal message makes two promises. It says that the database and the site were left as they were, and for a trigger it says that DROP TRIGGER makes the database usable again. A user whose run has just stopped relies on both, so I want the tests to hold the program to both wherever they provoke a refusal.

At present the coverage depends on the test. The `spy` test and the test for changed columns each take `db_before` and a `snapshot` of the `html` folder, run the program, and compare afterwards. The loop that puts a trigger on each table only looks at `r.status` and the end of `r.err`. That loop covers the most tables, so it is the one where a partial write would most easily go unnoticed.

Take the round of that loop for the table `map`. The trigger is created on `MAP`, and the run must exit with 1 and end its error output with the refusal that names `"x\x1b[31m" on MAP`. If the program rewrote a page or touched the database before it refused, both present checks would still pass. With the database bytes and the site snapshot compared as well, the same round would fail on whichever of the two had changed.

The cause is that the checks are written out by hand in each test, so a shorter test simply has fewer of them. I could paste the two comparisons into the loop, but the next refusal test could then leave them out again. I prefer one fixture member, `expect_refused`, which takes the problem text, records the state, runs the program and checks the status, the message and both comparisons. `HostileSeason` is the right home, because the member needs the working directory `d` and the log that the fixture already owns.

With that member in place, the free function `refusal` has no job of its own, since the sentence around the problem is needed in only one spot. The trigger wording, on the other hand, is needed by three tests with different names and tables. I put it in a small function, `foreign_trigger`, which builds the problem from those two values. The expected text stays the same as today for `spy` on `map` and for the escaped name on the upper-case table.

The second promise is checked in one place now. The `spy` test drops its trigger, runs again and expects status 0 and three rows in `map`. I give that its own member, `expect_accepted`, so that the other refusals can end the same way. It expects three rows because the fixture starts with two maps and `append_map` adds the third, so a run that exits with 0 but stores nothing would still fail.

The loop over the tables needs a little care here. It runs without a third map in the log, and I leave it so, because a refusal should not depend on there being something new to read. Only after the last trigger is dropped does the test call `append_map` and then `expect_accepted`. That shows the database is still usable after a whole series of refusals, not just after one.

The test for changed columns has no such remedy in its message, but putting a good copy of the file back is what a user would do. Reversing the text replacement in `sqlite_schema` is tempting and wrong: replacing `id INTEGER` with the longer form could also hit any other column whose name ends in `id`. So I keep the bytes of the sound database from before the damage and write them back after the refusal. The log already holds the third map by then, so the next run has to take it and reach three rows.

The existing triggers fire after an insert and before a delete, and updates are not tried at all. I add a test with four events on `map`: `BEFORE INSERT`, `BEFORE UPDATE`, `AFTER UPDATE OF page` and `AFTER DELETE`. Each trigger carries `WHEN 0`, so its body would never run even if the program wrote to the table. The program should refuse it all the same, since the message objects to a trigger it did not make and says nothing about what that trigger does.

For `AFTER UPDATE OF page`, the script is `CREATE TRIGGER quiet AFTER UPDATE OF page ON map WHEN 0 BEGIN SELECT 1; END;`. The expected error output ends with a refusal that names `"quiet" on map`, the status is 1, and the database and the site are unchanged. The trigger is then dropped before the next event, so each round meets exactly one foreign trigger and the name in the message is never in doubt. I expect the program to look up triggers by table rather than by event, so this should hold as things stand, but it still has to be confirmed by running the test.

Shared checks make a failure harder to place, because the reported line is then inside the fixture. `expect_refused` therefore prints the problem text with the status and the two comparisons, and the run's error output with the message check. In the new test the problem text is identical for the four events, so I add a `SCOPED_TRACE` with the event. The assertion on the status in `expect_accepted` returns only from that member, which is harmless: the test is already marked as failed, and the `spy` test's remaining query on `sqlite_schema` can still run safely.

What must not get weaker is the `spy` test itself. It keeps its query that `spied` holds no rows, which is the direct evidence that the trigger never ran, and it still expects the user's own table, view and trigger to survive an accepted run. None of this needs a new header: `snapshot`, `rows_of`, `run_sql` and the working directory's `read` and `write` already do all the work.

@@ -99,6 +99,26 @@
     d.write("first.log",
             d.read("first.log") + game("Ziggurat Vertigo", {"Dan rides Eve's rocket"}));
   }
+  // Runs the program and expects it to refuse the database for this problem, with the database
+  // and the site left byte for byte as they were.
+  void expect_refused(const std::string& problem) {
+    const std::string db_before = d.read("season.db");
+    const auto site = snapshot(d / "html");
+    const RunResult r = d.run({"-x", "--db", "season.db", "first.log"});
+    EXPECT_EQ(r.status, 1) << problem;
+    EXPECT_TRUE(r.err.ends_with("Season database season.db " + problem +
+                                ". The run was stopped; the database and the site were left as "
+                                "they were.\n"))
+        << r.err;
+    EXPECT_EQ(d.read("season.db"), db_before) << problem;
+    EXPECT_EQ(snapshot(d / "html"), site) << problem;
+  }
+  // Runs the program after append_map and expects the third map to reach the database.
+  void expect_accepted() {
+    const RunResult r = d.run({"-x", "--db", "season.db", "first.log"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows_of(d / "season.db", "SELECT count(*) FROM map"), "3\n");
+  }
 };
 
 TEST_F(HostileSeason, StandingsLinkOnlyToPageNamesOfTheProgramsOwnForm) {
@@ -130,9 +150,10 @@
   EXPECT_GT(links, 1u);
 }
 
-std::string refusal(const std::string& problem) {
-  return "Season database season.db " + problem +
-         ". The run was stopped; the database and the site were left as they were.\n";
+// The problem that a refusal states for a trigger of someone else's.
+std::string foreign_trigger(const std::string& name, const std::string& table) {
+  return "has a trigger that this program did not make (\"" + name + "\" on " + table +
+         "; remove it with DROP TRIGGER to use the database)";
 }
 
 TEST_F(HostileSeason, ATriggerOnTheProgramsTablesIsRefusedBeforeItCanRun) {
@@ -140,16 +161,7 @@
           "CREATE TABLE spied (page TEXT);"
           "CREATE TRIGGER spy AFTER INSERT ON map BEGIN INSERT INTO spied VALUES (new.page); END;");
   append_map();
-  const std::string db_before = d.read("season.db");
-  const auto site = snapshot(d / "html");
-  RunResult r = d.run({"-x", "--db", "season.db", "first.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(
-      r.err.ends_with(refusal("has a trigger that this program did not make (\"spy\" on "
-                              "map; remove it with DROP TRIGGER to use the database)")))
-      << r.err;
-  EXPECT_EQ(d.read("season.db"), db_before);
-  EXPECT_EQ(snapshot(d / "html"), site);
+  expect_refused(foreign_trigger("spy", "map"));
   EXPECT_EQ(rows_of(d / "season.db", "SELECT count(*) FROM spied"), "0\n");
 
   // The user's own tables, views and the triggers on them are theirs: the run goes on.
@@ -157,9 +169,7 @@
           "DROP TRIGGER spy;"
           "CREATE VIEW top AS SELECT name FROM player_totals ORDER BY kills DESC LIMIT 3;"
           "CREATE TRIGGER noted AFTER INSERT ON spied BEGIN SELECT 1; END;");
-  r = d.run({"-x", "--db", "season.db", "first.log"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rows_of(d / "season.db", "SELECT count(*) FROM map"), "3\n");
+  expect_accepted();
   EXPECT_EQ(rows_of(d / "season.db",
                     "SELECT type, name FROM sqlite_schema WHERE name IN ('spied', 'top', "
                     "'noted') ORDER BY name"),
@@ -178,18 +188,30 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     run_sql(d / "season.db",
             "CREATE TRIGGER \"x\x1b[31m\" BEFORE DELETE ON " + upper + " BEGIN SELECT 1; END;");
-    const RunResult r = d.run({"-x", "--db", "season.db", "first.log"});
-    EXPECT_EQ(r.status, 1) << table;
-    EXPECT_TRUE(
-        r.err.ends_with(refusal("has a trigger that this program did not make "
-                                "(\"x\\x1b[31m\" on " +
-                                upper + "; remove it with DROP TRIGGER to use the database)")))
-        << r.err;
+    expect_refused(foreign_trigger("x\\x1b[31m", upper));
     run_sql(d / "season.db", "DROP TRIGGER \"x\x1b[31m\"");
   }
+  // With the triggers dropped, as the message says, the database is used again.
+  append_map();
+  expect_accepted();
+}
+
+TEST_F(HostileSeason, ATriggerIsRefusedWhateverItsEventAndCondition) {
+  append_map();
+  for (const std::string event :
+       {"BEFORE INSERT", "BEFORE UPDATE", "AFTER UPDATE OF page", "AFTER DELETE"}) {
+    SCOPED_TRACE(event);
+    // Its condition never holds: it is refused for being there, not for what it does.
+    run_sql(d / "season.db",
+            "CREATE TRIGGER quiet " + event + " ON map WHEN 0 BEGIN SELECT 1; END;");
+    expect_refused(foreign_trigger("quiet", "map"));
+    run_sql(d / "season.db", "DROP TRIGGER quiet");
+  }
+  expect_accepted();
 }
 
 TEST_F(HostileSeason, ATableWhoseColumnsWereChangedIsRefusedAsDamaged) {
+  const std::string sound = d.read("season.db");
   // The map's id no longer its page number, and each row's id empty: the schema's own text
   // changed, which SQLite's checks of the file do not look at.
   run_sql(d / "season.db",
@@ -198,15 +220,11 @@
           " WHERE name = 'map';");
   ASSERT_EQ(rows_of(d / "season.db", "SELECT count(*) FROM map WHERE id IS NULL"), "2\n");
   append_map();
-  const std::string db_before = d.read("season.db");
-  const auto site = snapshot(d / "html");
-  const RunResult r = d.run({"-x", "--db", "season.db", "first.log"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.ends_with(
-      refusal("is damaged (its table map does not have the columns this program made it with)")))
-      << r.err;
-  EXPECT_EQ(d.read("season.db"), db_before);
-  EXPECT_EQ(snapshot(d / "html"), site);
+  expect_refused("is damaged (its table map does not have the columns this program made it with)");
+
+  // Put back from a copy made before the damage, the database is used again.
+  d.write("season.db", sound);
+  expect_accepted();
 }
 
 TEST(HostileDatabaseName, SqlitesSpecialNamesAreFileNames) {
